The Debian packages we build depend on glibc's package by bare name, although the programs inside name the glibc versions they were linked against. Such a package installs cleanly on a system with an older glibc, and the dynamic loader then refuses to start the program. The dependency on the package that owns libc.so.6 should state the highest glibc version that the packaged programs require, counting the engine part that a program carries, so that the mismatch shows up at installation. A linked program whose version information is damaged should be refused with a clear error.

At the end, `library_packages` returns whatever `providing_packages` makes of the `dpkg-query` output, and that is a list of bare package names. Nothing in the loop over `programs` collects more than the architecture and the names of the needed libraries. A program linked against a recent glibc therefore ends up depending on plain `libc6`, which any installed glibc satisfies.

The information that would prevent this is already in the program. Beside the needed libraries, the dynamic section of a linked program normally gives the address and the number of its version tables, under the tags 0x6ffffffe and 0x6fffffff. The loop over the dynamic entries handles the string table's address and size but ignores those two tags. Each version table names the versions asked of one library, for instance `GLIBC_2.34`, and the loader checks these names before the program starts.

I considered asking dpkg for the version installed on the packaging machine and using that as the bound. It would be less code, but it would be stricter than necessary: a program that only needs 2.34 would be refused on every system older than the packager's own. The version names say what the program itself requires, so I read those.

I limit this to glibc because its version names contain the upstream release number, which Debian's package version also starts with. `GLIBC_2.34` translates directly into `(>= 2.34)`. Names such as `GLIBCXX_3.4.30` follow a numbering of their own that does not match the package version, so `glibc_version` gives nothing for them and they add no bound.

Versions have to be compared by number. As text, "2.4" sorts above "2.34", because the character 4 is greater than 3. I store a version as a vector of its numbers, and the vector's own ordering then puts {2, 4} below {2, 34} and {2, 2, 5} below {2, 3}. An empty vector sorts below every other one, so it can stand for "no version asked" and `std::max` needs no special case.

Some glibc names carry no number. `GLIBC_PRIVATE` says nothing about a release, and parsing it fails at the first character after the prefix, so it is passed over. `GLIBC_ABI_DT_RELR` is different: a program linked with packed relative relocations asks for it, and glibc has it since 2.36. I map that one name to {2, 36}, since otherwise such a program could get a bound that is too low.

An entry can also be flagged as weak, which is the value 2 in its flags. The loader does not refuse a program over a missing weak version, so a dependency based on one would block installations that work. `version_names` leaves these entries out.

As an example, take an amd64 program that links `libc.so.6` and asks for `GLIBC_2.4` and `GLIBC_2.34`, on a machine where `libc6` owns that library. Today the returned list contains `libc6`. With the change it contains `libc6 (>= 2.34)`. If the same program carries an engine part that asks for `GLIBC_2.38`, the entry becomes `libc6 (>= 2.38)`, because the higher of the two versions is taken. A program that asks for no glibc version keeps the bare name.

The engine part matters because it is a shared object that the program loads at run time. If only the program's own headers counted, the program could start and then fail when it loads the engine. The merging of the two parts' libraries is the natural place to merge their versions as well. `library_packages` applies the same rule across several programs, which is what the tool's own package needs, since it passes two.

Reading the tables needs the same translation from memory address to file offset that the string table gets today. I turn that loop into the `file_offset` lambda instead of copying it, and the reading of a zero-terminated name becomes `string_at`. The string table's error texts stay as they are, and a library name outside the table is still reported in the same words. The new offsets come from the file too, so `version_names` checks that 16 bytes remain before it reads a table or an entry. The steps between them are 32-bit values added to a position already known to lie within the file, so these sums cannot wrap.

A damaged version table becomes an error rather than a silently missing bound. That is stricter than today, when the tables are not looked at, but it matches how a string table outside the file is treated. There are two new messages, one for tables outside the program and one for a version name outside the string table. `read_elf` reports them as well, because it goes through the same reader.

`ElfFacts` is declared in the header and has no room for a version, and I want this to stay within the implementation. `ElfDetails` derives from it and adds the glibc version, so the code that fills in the architecture and the needed libraries can keep working on `facts`. `read_elf` then returns just the `ElfFacts` part, and its callers get the same type as before.

The bound goes on the package that owns `libc.so.6`, and not on the owner of each library that a version was asked of. `libcrypt.so.1` shows why: it is asked for `GLIBC_` names too, yet on current Debian it comes from a separate package with its own numbering. When a program asks for a glibc version, I also add `libc.so.6` to the libraries that are looked up, so its owner is in the output even if the program links only another part of glibc. `providing_packages` can then be called a second time for that single name, which keeps its contract and its results unchanged.

Tests should cover this through `library_packages`, because `read_elf` does not expose the version. A small hand-built ELF image with two version entries, 2.4 and 2.34, would pin the numeric order, and a weak 2.99 beside them would show that weak entries are left out. Since `run_program` looks up `dpkg-query` in PATH, a stand-in script there can supply fixed owners. A table address outside every loaded segment should give the new error, and a program without version tables should still yield bare names.

@@ -2,15 +2,17 @@
  * Makes a Debian package from a Package. build_deb first turns the names and version into Debian's
  * forms, then library_packages reads which shared libraries the program's ELF headers ask for and
  * has dpkg-query name the installed packages that own them. write_deb lays the files out in a
- * temporary folder, adds the control file and runs dpkg-deb on it. The dependencies therefore
- * reflect the machine that does the packaging, which needs the libraries installed for the
- * program's own architecture.
+ * temporary folder, adds the control file and runs dpkg-deb on it. The names of the dependencies
+ * therefore reflect the machine that does the packaging, which needs the libraries installed for
+ * the program's own architecture. The version that the glibc package has to have at least does not
+ * depend on that machine: it is the highest one that the programs themselves ask for.
  */
 #include "packaging/deb.hpp"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -107,10 +109,81 @@
     return write_file_atomically(path, content, mode);
 }
 
+// The main library of glibc, by which the package that glibc comes in is found.
+constexpr const char* kLibcLibrary = "libc.so.6";
+
+// A glibc version by its numbers, so that 2.4 sorts below 2.34; as text it would sort above. The
+// empty one sorts below all others and stands for no version.
+using GlibcVersion = std::vector<unsigned>;
+
+// The release that a version name of glibc stands for: {2, 34} for GLIBC_2.34. Nothing for the
+// names of other libraries, such as GLIBCXX_3.4, and for GLIBC_PRIVATE, which tells no release.
+std::optional<GlibcVersion> glibc_version(std::string_view name) {
+    // Asked for by programs with packed relative relocations, which glibc reads since 2.36.
+    if (name == "GLIBC_ABI_DT_RELR") return GlibcVersion{2, 36};
+    constexpr std::string_view prefix = "GLIBC_";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    GlibcVersion version;
+    while (true) {
+        unsigned number = 0;
+        const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (failure != std::errc()) return std::nullopt;
+        version.push_back(number);
+        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+        if (name.empty()) return version;
+        // Only a dot may follow a number, and another number has to follow the dot.
+        if (name.front() != '.') return std::nullopt;
+        name.remove_prefix(1);
+    }
+}
+
+// The version as Debian writes it: "2.34" for {2, 34}.
+std::string glibc_version_text(const GlibcVersion& version) {
+    std::string text;
+    for (unsigned number : version) text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// What the headers say beyond the facts that callers elsewhere ask for.
+struct ElfDetails : ElfFacts {
+    GlibcVersion glibc;  // the highest version asked of glibc; empty where none is
+};
+
+// Where in the string table the names of the versions stand that the program cannot start without.
+// There is one table for each library, starting at `at`, and each table leads to a chain of
+// entries, one for each version. Nothing when a table or an entry lies outside the program.
+std::optional<std::vector<std::uint64_t>> version_names(std::span<const std::uint8_t> program, std::uint64_t at,
+                                                        std::uint64_t table_count) {
+    // A table's head and an entry take 16 bytes each.
+    auto fits = [&](std::uint64_t place) { return place <= program.size() && program.size() - place >= 16; };
+    std::vector<std::uint64_t> names;
+    for (std::uint64_t i = 0; i < table_count; ++i) {
+        if (!fits(at)) return std::nullopt;
+        const std::uint64_t entry_count = read_le(program, at + 2, 2);
+        // The steps are 32-bit numbers counted from a place inside the program, so the sums here
+        // and below cannot wrap.
+        std::uint64_t entry = at + read_le(program, at + 8, 4);
+        for (std::uint64_t j = 0; j < entry_count; ++j) {
+            if (!fits(entry)) return std::nullopt;
+            // Flag 2 marks a weak version; the loader starts the program without it.
+            const bool weak = (read_le(program, entry + 4, 2) & 2) != 0;
+            if (!weak) names.push_back(read_le(program, entry + 8, 4));
+            const std::uint64_t entry_step = read_le(program, entry + 12, 4);
+            if (entry_step == 0) break;
+            entry += entry_step;
+        }
+        const std::uint64_t table_step = read_le(program, at + 12, 4);
+        if (table_step == 0) break;
+        at += table_step;
+    }
+    return names;
+}
+
 // Walks from the file header to the program headers, from there to the dynamic section, and
-// through its string table to the library names. Offsets and sizes come from the file itself, so
-// each range is checked before it is read.
-veld::Result<ElfFacts> read_elf_headers(std::span<const std::uint8_t> program) {
+// through its string table to the names of the libraries and of the versions asked of them.
+// Offsets and sizes come from the file itself, so each range is checked before it is read.
+veld::Result<ElfDetails> read_elf_headers(std::span<const std::uint8_t> program) {
     // 64 bytes is the size of a 64-bit ELF header; with that much present, the fixed offsets read
     // below and in section_named are in bounds.
     if (program.size() < 64 || program[0] != 0x7f || program[1] != 'E' || program[2] != 'L' || program[3] != 'F') {
@@ -119,7 +192,7 @@
     // Byte 4 is the class, 2 for 64-bit, and byte 5 the byte order, 1 for little-endian. The field
     // offsets below and read_le depend on both.
     if (program[4] != 2 || program[5] != 1) return veld::error("only 64-bit little-endian programs can be packaged");
-    ElfFacts facts;
+    ElfDetails facts;
     const char* architecture = debian_architecture(read_le(program, 18, 2));
     if (!architecture) return veld::error("the program is built for a processor this tool has no Debian name for");
     facts.architecture = architecture;
@@ -157,6 +230,8 @@
     std::vector<std::uint64_t> needed;
     std::optional<std::uint64_t> strings_address;
     std::uint64_t strings_size = 0;
+    std::optional<std::uint64_t> versions_address;
+    std::uint64_t versions_count = 0;
     // Each entry is a tag and a value of 8 bytes each; an incomplete one at the end is not read.
     for (std::uint64_t at = dynamic->offset; at + 16 <= dynamic->offset + dynamic->size; at += 16) {
         const std::uint64_t tag = read_le(program, at, 8);
@@ -167,29 +242,51 @@
         if (tag == 1) needed.push_back(value);
         if (tag == 5) strings_address = value;
         if (tag == 10) strings_size = value;
+        // These two give the address of the version tables and how many there are.
+        if (tag == 0x6ffffffe) versions_address = value;
+        if (tag == 0x6fffffff) versions_count = value;
     }
     if (needed.empty()) return facts;
     if (!strings_address) return veld::error("the program's dynamic section has no string table");
-    std::optional<std::uint64_t> strings;
-    for (const Segment& load : loads) {
-        // The table is given by its memory address, and the loaded segment around it yields the
-        // place in the file. Address 0x1400 in a segment loaded at 0x1000 from offset 0x200 lies
-        // at 0x1400 - 0x1000 + 0x200 = 0x600.
-        if (*strings_address >= load.address && *strings_address - load.address < load.size) {
-            strings = *strings_address - load.address + load.offset;
-        }
-    }
+    // A table is given by its memory address, and the loaded segment around it yields the place in
+    // the file. Address 0x1400 in a segment loaded at 0x1000 from offset 0x200 lies at
+    // 0x1400 - 0x1000 + 0x200 = 0x600.
+    auto file_offset = [&](std::uint64_t address) {
+        std::optional<std::uint64_t> offset;
+        for (const Segment& load : loads) {
+            if (address >= load.address && address - load.address < load.size) {
+                offset = address - load.address + load.offset;
+            }
+        }
+        return offset;
+    };
+    const std::optional<std::uint64_t> strings = file_offset(*strings_address);
     if (!strings || *strings > program.size() || strings_size > program.size() - *strings) {
         return veld::error("the program's string table lies outside it");
     }
-    for (std::uint64_t name : needed) {
-        if (name >= strings_size) return veld::error("a library name lies outside the string table");
+    // The name at this place in the string table; nothing for a place outside the table.
+    auto string_at = [&](std::uint64_t name) -> std::optional<std::string> {
+        if (name >= strings_size) return std::nullopt;
         std::string text;
         // A name without a closing zero ends with the table instead of running past it.
         for (std::uint64_t at = *strings + name; at < *strings + strings_size && program[at]; ++at) {
             text += static_cast<char>(program[at]);
         }
-        facts.needed.push_back(text);
+        return text;
+    };
+    for (std::uint64_t name : needed) {
+        auto library = string_at(name);
+        if (!library) return veld::error("a library name lies outside the string table");
+        facts.needed.push_back(std::move(*library));
+    }
+    if (!versions_address) return facts;  // no library is asked for a version
+    const std::optional<std::uint64_t> versions = file_offset(*versions_address);
+    const auto names = versions ? version_names(program, *versions, versions_count) : std::nullopt;
+    if (!names) return veld::error("the program's version tables lie outside it");
+    for (std::uint64_t name : *names) {
+        const auto text = string_at(name);
+        if (!text) return veld::error("a version name lies outside the string table");
+        if (const auto version = glibc_version(*text)) facts.glibc = std::max(facts.glibc, *version);
     }
     return facts;
 }
@@ -230,9 +327,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-veld::Result<ElfFacts> read_elf(std::span<const std::uint8_t> program) {
+// What the program's own headers and those of the engine part it may carry say together.
+veld::Result<ElfDetails> read_elf_details(std::span<const std::uint8_t> program) {
     auto facts = read_elf_headers(program);
     if (!facts) return facts;
     // The engine half of a Tarn program is a shared object it carries and loads at run time (the
@@ -248,8 +344,19 @@
                 facts->needed.push_back(std::move(library));
             }
         }
+        // Both parts run on the same glibc, so it has to satisfy the one that asks for more.
+        facts->glibc = std::max(facts->glibc, carried->glibc);
     }
     return facts;
+}
+
+}  // namespace
+
+veld::Result<ElfFacts> read_elf(std::span<const std::uint8_t> program) {
+    auto details = read_elf_details(program);
+    if (!details) return veld::error(details.error());
+    // Hands out the declared facts alone; the glibc version is for library_packages.
+    return ElfFacts(std::move(*details));
 }
 
 // Sorts dpkg-query's lines by file name into owners that state the wanted architecture and owners
@@ -330,15 +437,20 @@
 veld::Result<std::vector<std::string>> library_packages(const std::vector<std::string>& programs,
                                                         std::string& architecture) {
     std::set<std::string> needed;
+    GlibcVersion glibc;  // the highest version that any of the programs asks for
     for (const std::string& program : programs) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(program.data());
-        auto elf = read_elf(std::span<const std::uint8_t>(bytes, program.size()));
+        auto elf = read_elf_details(std::span<const std::uint8_t>(bytes, program.size()));
         if (!elf) return veld::error(elf.error());
         if (!architecture.empty() && architecture != elf->architecture) {
             return veld::error("the programs are built for " + architecture + " and " + elf->architecture);
         }
         architecture = elf->architecture;
         needed.insert(elf->needed.begin(), elf->needed.end());
+        glibc = std::max(glibc, elf->glibc);
+        // The version goes to the package that owns this library, so its owner has to be asked for
+        // even where a program links only another library of glibc.
+        if (!elf->glibc.empty()) needed.insert(kLibcLibrary);
     }
     // Statically linked programs need no query, but the architecture has been set by now.
     if (needed.empty()) return std::vector<std::string>{};
@@ -352,7 +464,19 @@
     if (!query) return veld::error(query.error());
     // The exit status is not consulted: a library that no package owns is missing from the output
     // and is reported from there.
-    return providing_packages(query->out, libraries, architecture);
+    auto packages = providing_packages(query->out, libraries, architecture);
+    if (!packages || glibc.empty()) return packages;
+    // The version is not given to the owner of each library it was asked of: libcrypt.so.1 has
+    // glibc's version names too, but comes in a package that counts its versions differently.
+    auto owners = providing_packages(query->out, {kLibcLibrary}, architecture);
+    if (!owners) return owners;
+    for (std::string& package : *packages) {
+        // Debian's version starts with glibc's own, so 2.36-9 satisfies ">= 2.36".
+        if (std::find(owners->begin(), owners->end(), package) != owners->end()) {
+            package += " (>= " + glibc_version_text(glibc) + ")";
+        }
+    }
+    return packages;
 }
 
 veld::Result<fs::path> write_deb(ControlFields control, const std::vector<DebFile>& files, const fs::path& out) {
